When all solved points of a sweep share one speed, for example because it was cancelled early, torques past a voltage or DC current limit appear as plain "no data". The map should mark them with their limit, as wide as the strip of values, so users see why values stop.

A sweep with one solved speed is drawn as a strip: `fillStrip` gives values to the nodes within `halfWidth` of that speed, which is 6 % of the speed range. The past-limit pass has no such width. It handles a column of nodes only when `any.inside` is set; otherwise it calls `dropCarried` for each row and moves on, which can take a value away but sets no limit. With one speed, `any.inside` requires the node to lie on that speed within rounding. The header widens a single speed by 100 rpm each way over 100 nodes, so the speed falls midway between nodes 49 and 50, and no column qualifies.

Take map points at 3000 rpm with 10 and 50 N·m, and a point past the voltage limit at 3000 rpm and 80 N·m. The speed axis runs from 2900 to 3100 rpm, and the closest nodes are about 1 rpm off. Today a node near 70 N·m in the strip has neither a value nor a mark. With the new condition its column counts as inside, its nearest solved point is the one at 80 N·m, and it gets `SweepLimit::voltage`. A node near 30 N·m keeps its interpolated value, because a map point is nearest. A node near 60 N·m stays without data, since 50 N·m is closer than 80 N·m.

I treat the strip's nodes as lying on the single speed instead of writing a second marking loop, so the nearest-point rule stays in one place. Adding an invented neighbouring speed to `columns` would also work, but it would put points into the search that nobody solved. The strip width moves into a helper that both passes call, so the marks and the values cannot drift apart in width.

The condition looks at `columns`, which as far as I can tell holds the past-limit points as well as the map's own, so a second speed found only past a limit keeps the present handling. Values should not change, because `dropCarried` already clears a node whose nearest solved point is past a limit. A test should pin the example above for both grid builders: marks near 70 N·m inside the strip, none outside its width, and the same values as without the marks.

@@ -228,13 +228,20 @@
   }
 }
 
+// How far to each side of a single solved speed its strip reaches, in rpm:
+// 6 % of the speed range, with a margin for the rounding of the nodes. The
+// values and the past-limit marks of the strip share it.
+double stripHalfWidth(const ContourGrid& g) {
+  return 0.06 * (g.xMax - g.xMin) * (1 + 1e-9);
+}
+
 // The strip of a map whose points share one speed `c`: see buildContourGrid.
 // Every other node is left without a value.
 void fillStrip(ContourGrid& g, const SpeedColumn& c, const std::vector<Sample>& s) {
   std::fill(g.values.begin(), g.values.end(), kNaN);
   std::vector<std::size_t> byTorque = c.points;  // list order
   std::stable_sort(byTorque.begin(), byTorque.end(), [&](std::size_t a, std::size_t b) { return s[a].y < s[b].y; });
-  const double halfWidth = 0.06 * (g.xMax - g.xMin) * (1 + 1e-9);
+  const double halfWidth = stripHalfWidth(g);
   const double yr = g.yMax - g.yMin;
   const double ySlack = 1e-9 * yr;
   const bool oneTorque = !(c.highTorque > c.lowTorque);
@@ -349,6 +356,13 @@
       }
       if (limit != SweepLimit::none) g.values[node] = kNaN;
     };
+    // When all solved points share one speed, hardly a node lies on it. The
+    // nodes of its strip count as lying on it, so that the torques past a
+    // limit are marked as wide as the values are drawn.
+    if (columns.size() == 1 && std::fabs(x - all.front().x) <= stripHalfWidth(g)) {
+      any.inside = true;
+      any.lo = any.hi = 0;
+    }
     if (!any.inside) {
       for (int j = 0; j < g.n; ++j) dropCarried(j);
       continue;
